The parameter file format tests check the byte layout only by samples. Code page 1252 is tried with a few characters, truncation only inside the third value, and type codes and lengths with numbers that would hide a reader which mishandles one of their two bytes. A wrong character or a misread length would garble a user's saved settings without any test failing.

Please make these tests thorough: code page 1252 from the space character upwards in both directions, a file cut at any byte, lengths around 255 and 256, and unknown type codes whose low byte looks valid. The existing expectations must stay covered.

These tests pin a stored format, so their value depends on which wrong implementations they would catch. I look at each group of checks with that question. In several places the sampled numbers happen to be ones where a plausible bug gives the right answer, so I want to choose inputs that separate right from wrong.

The length field is the clearest case. The present check near the comment about little-endian lengths uses 65535, whose two bytes are both 0xFF. Suppose a reader takes the low byte as a signed char and ORs it with the shifted high byte. For 65535 the sign extension only sets bits that are set anyway, so the result is still 65535. The check with 0xFF, 0x7F and a single text byte does not help either, because the misread length also points past the end and the refusal is the same.

A text of 255 bytes is different. It is stored as 0x08, 0x00, 0xFF, 0x00 and then the text. A correct reader gets 255, while the sign-extending reader gets 65535 and refuses the file as incomplete. A text of 256 bytes has the length bytes 0x00, 0x01, so it also needs the high byte to be in the right position and to be used at all. I test both lengths in both directions, and the 65535 limit keeps its own checks below them.

The type code has a similar weakness. The text file example gives 28499, and the other example gives 2. Neither has a low byte of 0 or 8, so a reader that decided on the low byte alone would still call both unknown. I add 0x08, 0x01, which is 264, and 0x00, 0x01, which is 256. With such a reader, the first would pass as the text "a" and the second as an empty mark. The expected messages follow the wording already pinned for 28499, with the decimal number replaced. I give both inputs some bytes after the type code, so that the tests do not depend on whether the reader looks at the code before it looks for a length.

For truncation, the present loop cuts at 12, 13, 14 and 16 bytes, all inside the third value, plus one check of the 12-byte cut with two rows. The three texts "1", "22" and "333" take 5, 6 and 7 bytes with their type codes and lengths, so the file has 18 bytes. I can cut it at every length from 1 to 17 and derive the expected result from the position. A cut below 5 ends inside value 1, one between 5 and 11 ends inside value 2, and one above 11 ends inside value 3.

The cuts at exactly 5 and 11 bytes need care, because they are not damage. They leave complete files with one and two values, and the header says that a file with fewer values than rows simply gives what it holds. There the expected refusal is the empty string, and I also check the decoded values, since an empty refusal alone says nothing about the content. For example, a cut at 7 bytes is not tried today, and under the new loop it must give "The file ends inside value 2: it is incomplete." Running each cut with one, two and three rows absorbs the separate check for damage beyond the device's rows, so nothing that is checked now gets lost. An empty mark has no length field, so I add one small case for it: three zero bytes are one mark and half of the next type code.

For the code page, the check that precedes the new test covers one unassigned byte, 0x81. I want the mapping itself pinned, because a single wrong entry affects just one character and samples easily miss it. The bytes 0x80 to 0x9F have no regular relation to Unicode, so the test needs a literal table for them. Bytes below 0x80 are ASCII, and those from 0xA0 are Latin-1, whose two UTF-8 bytes can be computed. For instance, 0x95 must read as the bullet U+2022, and the bullet must be written as 0x95 again.

The unassigned bytes are the exception to the two-way check. They read as "?", and "?" is written as 0x3F, so I compare only the reading direction for them. The real question mark must not be skipped by the same rule, so the condition looks at the byte too. I start at the space, because control characters have no sensible place in a parameter text and I would rather not fix their behaviour here.

I considered obtaining the expected text by decoding and then encoding it again, which needs no table. That would accept two errors that cancel each other, such as a pair of swapped entries in a shared table, so independent expectations are worth the extra lines.

The new checks share a small helper that builds a stored text from its bytes, which keeps the type code and the length arithmetic in one place. It is independent of `EncodeParameterValues`, so the decoder is tested against bytes that the encoder did not produce. Inside the loops, each failure message carries the length, the byte, or the cut and the row count, because otherwise a failing iteration would be hard to identify. I also include `<cstddef>`, since the new lines use `std::size_t` directly. The change stays within the tests, and the program's behaviour is not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
   std::string text;
   for (int byte : bytes) text += static_cast<char>(byte);
   return text;
+}
+
+// A text as the file holds it: type code 8, the little-endian length, the text's bytes.
+std::string TextValue(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  return Bytes({0x08, 0x00, length & 0xFF, length >> 8}) + text;
+}
+
+// The UTF-8 text of a byte of code page 1252, "?" for a byte that the code page leaves unassigned.
+std::string CodePageCharacter(int byte) {
+  static const std::vector<std::string> from80To9F = {
+      "\u20AC", "?",      "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "?",      "\u017D", "?",
+      "?",      "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "?",      "\u017E", "\u0178"};
+  if (byte < 0x80) return Bytes({byte});
+  if (byte < 0xA0) return from80To9F.at(static_cast<std::size_t>(byte - 0x80));
+  // The rest is Latin-1: two bytes in UTF-8.
+  return Bytes({0xC0 | (byte >> 6), 0x80 | (byte & 0x3F)});
 }
 
 // The message of the refusal, or "" when the bytes were accepted.
@@ -41,7 +61,13 @@
   EXPECT_EQ(DecodeParameterValues(bytes, 3), (Values{"5.0", std::nullopt, "SET_ON 0.0 0.0"}));
   // A zero-length text is a value, unlike the empty mark.
   EXPECT_EQ(DecodeParameterValues(Bytes({0x08, 0x00, 0x00, 0x00}), 1), Values{""});
-  // The length is little-endian and counts bytes up to 65535.
+  // The length is little-endian: 255 needs an unsigned low byte, 256 the high byte.
+  for (std::size_t length : {255u, 256u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(EncodeParameterValues({text}), TextValue(text)) << length;
+    EXPECT_EQ(DecodeParameterValues(TextValue(text), 1), Values{text}) << length;
+  }
+  // It counts bytes up to 65535.
   const std::string longest(65535, 'x');
   const std::string encoded = EncodeParameterValues({longest});
   EXPECT_EQ(encoded.substr(0, 4), Bytes({0x08, 0x00, 0xFF, 0xFF}));
@@ -64,6 +90,17 @@
   EXPECT_EQ(DecodeParameterValues(Bytes({0x08, 0x00, 0x02, 0x00, 0x81, 'x'}), 1), Values{"?x"});
 }
 
+TEST(ParameterFileFormatTest, CodePage1252IsReadAndWrittenByteForByte) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const std::string character = CodePageCharacter(byte);
+    const std::string stored = TextValue(Bytes({byte}));
+    EXPECT_EQ(DecodeParameterValues(stored, 1), Values{character}) << byte;
+    // No character is written as an unassigned byte.
+    if (character == "?" && byte != '?') continue;
+    EXPECT_EQ(EncodeParameterValues({character}), stored) << byte;
+  }
+}
+
 TEST(ParameterFileFormatTest, DamagedFilesAreRefusedAndShortFilesGiveTheirValues) {
   const std::string threeValues = EncodeParameterValues({"1", "22", "333"});
   // A larger model's file gives its first rows, a smaller one what it holds.
@@ -71,18 +108,32 @@
   EXPECT_EQ(DecodeParameterValues(threeValues, 4), (Values{"1", "22", "333"}));
 
   EXPECT_EQ(Refusal("", 1), "The file is empty.");
-  // Cut inside the type code, the length or the text of the third value.
-  for (std::size_t cut : {12u, 13u, 14u, 16u}) {
-    EXPECT_EQ(Refusal(threeValues.substr(0, cut), 3), "The file ends inside value 3: it is incomplete.")
-        << cut;
+  // Cut at every byte: only after 5 and 11 bytes, between two values, is the rest a complete file.
+  for (std::size_t cut = 1; cut < threeValues.size(); ++cut) {
+    const int value = cut < 5 ? 1 : cut < 11 ? 2 : 3;
+    const std::string refusal =
+        cut == 5 || cut == 11
+            ? ""
+            : "The file ends inside value " + std::to_string(value) + ": it is incomplete.";
+    // A damaged end is refused even beyond the device's rows.
+    for (std::size_t rows : {1u, 2u, 3u}) {
+      EXPECT_EQ(Refusal(threeValues.substr(0, cut), rows), refusal) << cut << " bytes, " << rows << " rows";
+    }
   }
-  // A damaged end is refused even beyond the device's rows.
-  EXPECT_EQ(Refusal(threeValues.substr(0, 12), 2), "The file ends inside value 3: it is incomplete.");
+  EXPECT_EQ(DecodeParameterValues(threeValues.substr(0, 5), 3), Values{"1"});
+  EXPECT_EQ(DecodeParameterValues(threeValues.substr(0, 11), 3), (Values{"1", "22"}));
+  // An empty mark and half of the next type code.
+  EXPECT_EQ(Refusal(Bytes({0x00, 0x00, 0x00}), 3), "The file ends inside value 2: it is incomplete.");
   // A length that points past the end of the file.
   EXPECT_EQ(Refusal(Bytes({0x08, 0x00, 0xFF, 0x7F, 'a'}), 1),
             "The file ends inside value 1: it is incomplete.");
   EXPECT_EQ(Refusal("Some text file\n", 1),
             "It is not a parameter file: value 1 has the unknown type code 28499.");
+  // Both bytes of the type code count, also when the low one is that of a text or an empty mark.
+  EXPECT_EQ(Refusal(Bytes({0x08, 0x01, 0x01, 0x00, 'a'}), 1),
+            "It is not a parameter file: value 1 has the unknown type code 264.");
+  EXPECT_EQ(Refusal(Bytes({0x00, 0x01, 0x00, 0x00}), 1),
+            "It is not a parameter file: value 1 has the unknown type code 256.");
   EXPECT_EQ(Refusal(threeValues + Bytes({0x02, 0x00, 0x05, 0x00}), 3),
             "It is not a parameter file: value 4 has the unknown type code 2.");
 }
